The JSON tests mostly look up single nodes, so a tree that is wrong elsewhere can still pass. A node's parent link, its position among its siblings and its depth are not compared directly, and after a failed parse the next document only has to be non-null. The tests should check these fields for whole trees and compare complete small documents in all three array modes. They should also pin down keys written like index steps, and trees that are still held after later parses. The viewer relies on all of this for navigation.

The tests parse a document and then usually look up one node by its path. In importSettings, findNode returns the node for the row's path, and the kind check that follows is about that node. Nothing there speaks about its siblings, its parent or the rest of the document. A mistake in another branch goes unseen unless some row happens to name that branch.

The gap matters most for the fields that place a node in its tree. DictNode keeps parent, indexInParent and depth, and path() is rebuilt from the parent links, the depth and each node's own step. keyPathsAndLabels checks that the root's path is empty, and nestingWithinTheLimit checks the length of one long path. Such checks exercise parent and depth indirectly and for a few nodes. They do not exercise indexInParent at all, because path() never reads it.

Take {"flat": [1, 2.5, "x"]} and suppose every entry of the array reported indexInParent as 0. findNode compares labels, so it would still find "flat/[2]", and path() would still be right because it uses segmentIndex. The present lookup would pass. A walk over the whole tree reaches the second entry, sees position 1 against a stored 0, and reports "flat/[1]: not at the position it tells".

I put that walk into one function, treeFault, which returns a text: empty for a sound tree, otherwise the path of a node and what is wrong with it. A function built from QVERIFY calls would be awkward here, since those macros return only from the function they stand in, and the calling test would carry on. Comparing a returned text with an empty QString keeps the failure in the test that parsed the document and prints the offending path.

The walk keeps a list of pending nodes instead of recursing. nestingWithinTheLimit goes down 1000 arrays, and a test helper should not add a stack limit of its own. Each child is checked before it is added to the list, so the path of a parent taken from the list is already trustworthy and can serve as the base for the expected path of its children. That path is copied for each node, which costs quadratic work in the depth, but this is harmless at about a thousand levels.

For an index step I also require that segmentIndex equals the position and that the label is that index in brackets, because findNode depends on this label. Siblings must all be keys or all be indexes, since an object yields only the first kind and an array only the second.

The content of a node can be checked by the same walk. A container must have no values, a total count of 0 and no truncation. A control node must have no children, and truncated must be set exactly when it holds fewer values than totalCount. In truncationAndFullValueText that means 1000 held values against a total of 2500, so the flag has to be true.

The type label deserves a comparison with the type that the QVariant really holds. QVariant compares numbers across types, so an integer 1 equals a real 1.0 in a list comparison. DictNode documents its values as QString, qint64 or double, which maps directly to "string", "integer" and "real" for a node with a single value. Other totals must read "tuple[n]". I limit the comparison of held types to single values, because the label of a tuple does not tell the types of its entries.

Structural soundness alone does not prove that the right document was read: a tree missing half its keys can be perfectly linked. For small documents I therefore list every node below the root with outline and compare the list with a written one. The row for "dict" mode expects "rows/[0]/[1]: integer 2", while "tuple_if_possible" turns the same inner array into "rows/[0]: tuple[2] 1 2". A missing, extra or misplaced node changes the list. The "tuple" row has a document of its own, because that mode refuses an array held directly by another array. I leave the root out of the list, since it has no step to print, and treeFault checks its links and content instead.

Paths written as text have an ambiguity that the tree itself must not have. In {"[0]": 1, "list": [5], "list/[0]": 2} the first key and the entry of the array share the label "[0]", and the last key prints exactly like the path of that entry. Comparing DictPath values separates them: the entry has a key step and an index step, while the last key is one step. findNode could not tell the two bracket labels apart by kind, so this test reaches the nodes through children.

Another promise concerns lifetime. The client's contract ends the validity of node handles at the next parse, while the nodes and their texts live as long as the document's root. The client probably shares texts between nodes within a document, so a tree that still referred to the reader's state would be a plausible mistake. Holding two trees, parsing a broken document and listing both again covers this, provided the test does not touch the old handles.

badInput needs a sharper ending as well. Today the parse of {"ok": 1} after a refused document only has to return something, so a root without children would satisfy it. With the listing, the same input must give exactly "ok: integer 1". This catches leftovers of the failed parse as well as a lost value.

I also run the walk where the existing documents are unusual: the sample file, the many-key object of summariesStayShort and both sizes of textsOfALargeFile. The many-key object should have 5002 children, 5000 from the loop plus "text" and "list", which makes it a good check of positions among siblings. Every present assertion stays, since the walk complements the exact expectations and does not replace them.

The remaining risk is expecting more than the adapter promises. I take the label forms and counts from the kinds of result that the tests already name, and the links from the documented meaning of the DictNode fields. Duplicate keys and an empty array under "tuple_if_possible" are left out of the new documents, because their outcome would be a guess. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * first, which loads the one client that the test functions share; state left in the reader by one
  * parse therefore meets the next, and several tests rely on that. Most tests build JSON text, pass
  * it through parse(), which writes it to the temporary directory and reads it back with import
- * options, and then look up a node by its path. Failing input must give a null root and an error
- * text, which is matched by a fragment.
+ * options, and then look up a node by its path. treeFault() checks the links and counts of all
+ * nodes of a tree, and outline() lists a small document completely. Failing input must give a null
+ * root and an error text, which is matched by a fragment.
  */
 #include "HalconAdapterClient.h"
 #include "OpenFormatsTestSupport.h"
@@ -30,6 +31,10 @@
     void refusedSettings_data();
     void refusedSettings();
     void keyPathsAndLabels();
+    void wholeTrees_data();
+    void wholeTrees();
+    void keysWrittenLikeSteps();
+    void treesOutliveTheNextParse();
     void truncationAndFullValueText();
     void realNotationMatchesTheDetailPanel_data();
     void realNotationMatchesTheDetailPanel();
@@ -92,6 +97,124 @@
     options.jsonValueNull = nullText;
     options.convertJsonArraysTo = arrays;
     return options;
+}
+
+// Writes a path in the notation that findNode() reads, such as "measurements/[1]/label".
+QString pathText(const DictPath &path)
+{
+    QStringList steps;
+    for (const DictPathSegment &step : path) {
+        if (step.kind == DictPathSegmentKind::Index)
+            steps << QStringLiteral("[%1]").arg(step.index);
+        else
+            steps << step.key;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Tells what is wrong with the kind, counts and type label of one node; empty when they agree with
+// each other.
+QString contentFault(const DictNode &node)
+{
+    if (node.kind == DictNodeKind::Container) {
+        if (!node.values.isEmpty() || node.totalCount != 0 || node.truncated)
+            return QStringLiteral("a container that counts values");
+        return QString();
+    }
+    // JSON has no iconic values, so a control node is all that is left.
+    if (node.kind != DictNodeKind::Control)
+        return QStringLiteral("neither a container nor a control node");
+    if (!node.children.empty())
+        return QStringLiteral("a control node with children");
+    if (node.values.size() > node.totalCount)
+        return QStringLiteral("more values than the total count");
+    if (node.truncated != (node.values.size() < node.totalCount))
+        return QStringLiteral("the truncated flag does not fit the values held");
+    QString expected = QStringLiteral("tuple[%1]").arg(node.totalCount);
+    if (node.totalCount == 1 && !node.values.isEmpty()) {
+        // Looks at the type that the QVariant holds, since comparing two QVariants would take an
+        // integer 1 for a real 1.0.
+        switch (node.values.constFirst().typeId()) {
+        case QMetaType::LongLong:
+            expected = QStringLiteral("integer");
+            break;
+        case QMetaType::Double:
+            expected = QStringLiteral("real");
+            break;
+        case QMetaType::QString:
+            expected = QStringLiteral("string");
+            break;
+        default:
+            return QStringLiteral("a value that is no integer, real or text");
+        }
+    }
+    if (node.typeLabel != expected)
+        return QStringLiteral("labelled %1 instead of %2").arg(node.typeLabel, expected);
+    return QString();
+}
+
+// Walks the whole tree and returns the path and the fault of a node that is linked, placed or
+// counted wrongly; empty for a sound tree. Keeps a list of its own instead of recursing, so that
+// deeply nested documents can be checked too.
+QString treeFault(const DictNode &root)
+{
+    if (root.parent || root.depth != 0)
+        return QStringLiteral("the root has a parent or a depth");
+    const QString rootFault = contentFault(root);
+    if (!rootFault.isEmpty())
+        return QStringLiteral("the root: ") + rootFault;
+    QList<const DictNode *> pending{&root};
+    while (!pending.isEmpty()) {
+        const DictNode *parent = pending.takeLast();
+        // Only nodes that passed the checks below get here, so this path can be relied on.
+        const DictPath parentPath = parent->path();
+        for (int i = 0; i < int(parent->children.size()); ++i) {
+            const DictNode *child = parent->children[std::size_t(i)].get();
+            DictPath path = parentPath;
+            path << child->segment();
+            QString fault;
+            if (child->parent != parent)
+                fault = QStringLiteral("not linked to its parent");
+            else if (child->indexInParent != i)
+                fault = QStringLiteral("not at the position it tells");
+            else if (child->depth != path.size())
+                fault = QStringLiteral("not at the depth it tells");
+            else if (child->path() != path)
+                fault = QStringLiteral("its path does not continue that of its parent");
+            else if (child->segmentKind != parent->children.front()->segmentKind)
+                fault = QStringLiteral("keys and indexes under one parent");
+            else if (child->segmentKind == DictPathSegmentKind::Index
+                && (child->segmentIndex != i || child->label != QStringLiteral("[%1]").arg(i)))
+                fault = QStringLiteral("an index that is not its position");
+            else
+                fault = contentFault(*child);
+            if (!fault.isEmpty())
+                return pathText(path) + QStringLiteral(": ") + fault;
+            pending << child;
+        }
+    }
+    return QString();
+}
+
+// Lists all nodes below parent in document order, one line for each: "rows: container of 2" or
+// "rows/[0]: tuple[2] 1 2". Meant for small documents, as it recurses.
+QStringList outline(const DictNode &parent)
+{
+    QStringList lines;
+    for (const auto &child : parent.children) {
+        QStringList parts;
+        if (child->kind == DictNodeKind::Container) {
+            parts << QStringLiteral("container of %1").arg(int(child->children.size()));
+        } else {
+            parts << child->typeLabel;
+            const QVariantList values = child->values;
+            for (const QVariant &value : values)
+                parts << value.toString();
+        }
+        lines << pathText(child->path()) + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+        lines += outline(*child);
+    }
+    return lines;
 }
 
 void TestOpenFormatsJson::importSettings_data()
@@ -203,6 +326,8 @@
     QString error;
     const std::shared_ptr<DictNode> root = parse(json, options, &error);
     QVERIFY2(root, qPrintable(error));
+    // Covers the nodes that the row does not name.
+    QCOMPARE(treeFault(*root), QString());
     const DictNode *node = findNode(root.get(), path);
     QVERIFY2(node, qPrintable(path));
     QTEST(int(node->kind), "kind");
@@ -251,6 +376,7 @@
     const std::shared_ptr<DictNode> root = client->parseFile(samplePath("plate_results.json"));
     QVERIFY(root);
     QVERIFY(root->path().isEmpty());
+    QCOMPARE(treeFault(*root), QString());
     QCOMPARE(root->children.front()->label, QStringLiteral("name"));
     const DictNode *label = findNode(root.get(), QStringLiteral("measurements/[1]/label"));
     QVERIFY(label);
@@ -270,6 +396,154 @@
     QCOMPARE(keys,
         QStringList({"name", "version", "passed", "operator", "tolerance_mm", "images",
             "calibration", "measurements", "tags", "matrix"}));
+}
+
+// Each row lists its document completely, so a node that is missing, added or moved shows up even
+// where no other test looks for it.
+void TestOpenFormatsJson::wholeTrees_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<JsonImportOptions>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray plate = R"({"name": "plate", "passed": true, "sizes": [1, 2.5, "x"],
+        "rows": [[1, 2], [3]], "holes": [{"id": 7, "note": null}, -4], "none": {}})";
+    const QStringList asDicts{
+        "name: string plate",
+        "passed: integer 1",
+        "sizes: container of 3",
+        "sizes/[0]: integer 1",
+        "sizes/[1]: real 2.5",
+        "sizes/[2]: string x",
+        "rows: container of 2",
+        "rows/[0]: container of 2",
+        "rows/[0]/[0]: integer 1",
+        "rows/[0]/[1]: integer 2",
+        "rows/[1]: container of 1",
+        "rows/[1]/[0]: integer 3",
+        "holes: container of 2",
+        "holes/[0]: container of 2",
+        "holes/[0]/id: integer 7",
+        "holes/[0]/note: string HNULL",
+        "holes/[1]: integer -4",
+        "none: container of 0",
+    };
+    QTest::newRow("dict") << plate << overridden("dict") << asDicts;
+    const QStringList wherePossible{
+        "name: string plate",
+        "passed: integer 1",
+        "sizes: tuple[3] 1 2.5 x",
+        "rows: container of 2",
+        "rows/[0]: tuple[2] 1 2",
+        "rows/[1]: integer 3",
+        "holes: container of 2",
+        "holes/[0]: container of 2",
+        "holes/[0]/id: integer 7",
+        "holes/[0]/note: string HNULL",
+        "holes/[1]: integer -4",
+        "none: container of 0",
+    };
+    QTest::newRow("tuple_if_possible")
+        << plate << overridden("tuple_if_possible") << wherePossible;
+    // Has no array directly within an array, which this mode refuses; "ends" lies in a dictionary
+    // between the two.
+    const QByteArray holes
+        = R"({"sizes": [1, 2.5, "x"], "holes": [{"id": 7, "ends": [0.5, -4]}, -4], "none": []})";
+    const QStringList asTuples{
+        "sizes: tuple[3] 1 2.5 x",
+        "holes: container of 2",
+        "holes/[0]: container of 2",
+        "holes/[0]/id: integer 7",
+        "holes/[0]/ends: tuple[2] 0.5 -4",
+        "holes/[1]: integer -4",
+        "none: tuple[0]",
+    };
+    QTest::newRow("tuple") << holes << overridden("tuple") << asTuples;
+}
+
+void TestOpenFormatsJson::wholeTrees()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(JsonImportOptions, options);
+    QFETCH(QStringList, expected);
+    QString error;
+    const std::shared_ptr<DictNode> root = parse(json, options, &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(treeFault(*root), QString());
+    QCOMPARE(outline(*root), expected);
+}
+
+// A key may look like an index step or like a whole path. The written forms are then the same, and
+// only the steps themselves tell the nodes apart.
+void TestOpenFormatsJson::keysWrittenLikeSteps()
+{
+    const QByteArray json = R"({"[0]": 1, "list": [5], "list/[0]": 2})";
+    const std::shared_ptr<DictNode> root = parse(json, JsonImportOptions());
+    QVERIFY(root);
+    QCOMPARE(treeFault(*root), QString());
+    QCOMPARE(root->children.size(), std::size_t(3));
+    // Goes through the children, as findNode() sees nothing but labels.
+    const DictNode &bracketKey = *root->children[0];
+    const DictNode &list = *root->children[1];
+    const DictNode &slashKey = *root->children[2];
+    QCOMPARE(list.children.size(), std::size_t(1));
+    const DictNode &entry = *list.children[0];
+
+    QCOMPARE(bracketKey.label, entry.label);
+    const DictPath bracketPath{{DictPathSegmentKind::Key, QStringLiteral("[0]"), 0}};
+    QCOMPARE(bracketKey.path(), bracketPath);
+    const DictPath entryPath{{DictPathSegmentKind::Key, QStringLiteral("list"), 0},
+        {DictPathSegmentKind::Index, QString(), 0}};
+    QCOMPARE(entry.path(), entryPath);
+    // One step, although it reads like the two of the entry.
+    const DictPath slashPath{{DictPathSegmentKind::Key, QStringLiteral("list/[0]"), 0}};
+    QCOMPARE(slashKey.path(), slashPath);
+    QCOMPARE(pathText(slashKey.path()), pathText(entry.path()));
+
+    QCOMPARE(bracketKey.values, QVariantList{qint64(1)});
+    QCOMPARE(entry.values, QVariantList{qint64(5)});
+    QCOMPARE(slashKey.values, QVariantList{qint64(2)});
+}
+
+// A later parse ends the validity of the handles alone: the nodes, their texts and their values
+// live as long as the root that the caller holds. The handles of the older trees are not used here.
+void TestOpenFormatsJson::treesOutliveTheNextParse()
+{
+    const std::shared_ptr<DictNode> first = parse(
+        QByteArray(
+            R"({"name": "first", "flags": [true, false], "part": {"name": "first", "size": 2.5}})"),
+        JsonImportOptions());
+    QVERIFY(first);
+    const QStringList firstLines{
+        "name: string first",
+        "flags: container of 2",
+        "flags/[0]: integer 1",
+        "flags/[1]: integer 0",
+        "part: container of 2",
+        "part/name: string first",
+        "part/size: real 2.5",
+    };
+    QCOMPARE(outline(*first), firstLines);
+
+    // The same keys with other values, so that a text or value shared by mistake would change.
+    const std::shared_ptr<DictNode> second = parse(
+        QByteArray(R"({"name": "second", "flags": [false], "part": 3})"), JsonImportOptions());
+    QVERIFY(second);
+    const QStringList secondLines{
+        "name: string second",
+        "flags: container of 1",
+        "flags/[0]: integer 0",
+        "part: integer 3",
+    };
+    QCOMPARE(outline(*second), secondLines);
+    QCOMPARE(outline(*first), firstLines);
+
+    // A refused document must leave both trees alone as well.
+    QVERIFY(!parse(QByteArray("{\"name\": "), JsonImportOptions()));
+    QCOMPARE(outline(*first), firstLines);
+    QCOMPARE(outline(*second), secondLines);
+    QCOMPARE(treeFault(*first), QString());
+    QCOMPARE(treeFault(*second), QString());
 }
 
 // Builds a tuple longer than a node holds, then checks that the node keeps the beginning and that
@@ -307,6 +581,7 @@
     QVERIFY(node->truncated);
     // The node holds the first 1000 values, while typeLabel and totalCount give the full 2500.
     QCOMPARE(node->values, expected.mid(0, 1000));
+    QCOMPARE(treeFault(*root), QString());
 
     // The full text is fetched through the node's handle, because node->values ends at 1000.
     const QString full = client->fullValueText(node->handle);
@@ -380,6 +655,9 @@
     QVERIFY(list->valueSummary.size() < 200);
     // The value itself is complete.
     QCOMPARE(text->values.value(0).toString().size(), longText.size());
+    // The summary names a few keys only; the tree has them all, each at its own position.
+    QCOMPARE(root->children.size(), std::size_t(5002));
+    QCOMPARE(treeFault(*root), QString());
 }
 
 // Uses the default options, under which each array becomes a dict with an index child; tuple mode
@@ -401,6 +679,8 @@
     }
     QCOMPARE(node->values, QVariantList{qint64(7)});
     QCOMPARE(node->path().size(), kDepth + 1);
+    // The levels in between, which the loop above only passes through.
+    QCOMPARE(treeFault(*root), QString());
 }
 
 void TestOpenFormatsJson::tupleBeyondTheParserCount()
@@ -458,7 +738,11 @@
     QFETCH(QString, errorPart);
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     // The reader stays usable after a failure.
-    QVERIFY(parse(QByteArray(R"({"ok": 1})"), JsonImportOptions()));
+    const std::shared_ptr<DictNode> next = parse(QByteArray(R"({"ok": 1})"), JsonImportOptions());
+    QVERIFY(next);
+    // Nothing of the refused document may show up in the next one.
+    QCOMPARE(treeFault(*next), QString());
+    QCOMPARE(outline(*next), QStringList{"ok: integer 1"});
 }
 
 // Both rows must give the same results. Their names tell which way of holding the texts each size
@@ -486,6 +770,7 @@
         const std::shared_ptr<DictNode> root = parse(json, overridden("tuple"));
         QVERIFY(root);
         QCOMPARE(root->children.size(), std::size_t(5));
+        QCOMPARE(treeFault(*root), QString());
         const DictNode &text = *root->children[1];
         QCOMPARE(text.label, QStringLiteral("k\u00E4y"));
         QCOMPARE(text.values, QVariantList{QStringLiteral("v\u00E9lue")});
